On Windows, a recording that gets killed leaves its temporary file in the output folder, and later starts never clean it up. RemoveStaleFiles does nothing there, so these files pile up, and each can be as large as a whole recording. Make RemoveStaleFiles do on Windows what its description promises: remove the current user's leftover temporary files for the given folder, prefix and digit count. It must keep a file that a running program still has open for writing, a recently written file, another user's file, and anything that is not a plain file. HoldFile may go on answering -1.

RemoveStaleFiles has an empty body on Windows, and HoldFile returns -1 with the comment that a second writer cannot be told apart from a killed one. The declared contract is different: RemoveStaleFiles should remove this user's files named prefix plus a number of hex digits, provided that no running program holds them and that they are not fresh. The temporary-name code already calls it with a folder, a prefix and a digit count, so the request is made today and simply has no effect.

The consequence is a slow leak of disk space. A killed process cannot delete its temporary file, and the next start does not delete it either. Since that file holds whatever audio was written before the kill, each leftover can be large.

The missing piece is a way to tell a live temporary file from an abandoned one. The obvious route is to make HoldFile take a lock, as its description suggests. I prefer not to, because Windows already records what I need. CreateExclusive opens the file with GENERIC_READ | GENERIC_WRITE, and that handle stays open until the program closes it or dies. The system closes a killed process's handles, so an open write handle means a live writer.

A second handle from HoldFile would also carry a cost. Replacing a file with ReplaceFileW wants the new file free of other handles, so an extra one kept until after the rename could make that call fail where it succeeds today. I would have to check how the output file orders its closing and renaming before risking that. HoldFile therefore keeps returning -1, and only its comment changes to say why nothing needs holding.

The test for a live writer is an open request whose share mode is FILE_SHARE_READ | FILE_SHARE_DELETE, leaving out FILE_SHARE_WRITE. Windows refuses such a request with a sharing violation while any other handle has write access. I keep FILE_SHARE_DELETE in the mode so that a rename happening at the same moment is not blocked by my handle. The request itself asks for DELETE, READ_CONTROL and FILE_READ_ATTRIBUTES, which is enough to inspect the file, read its owner and remove it.

An open handle does not cover the short time between closing a finished temporary file and renaming it. The freshness rule covers that: a file written within the last ten minutes stays. FILETIME counts in units of 100 ns, so the limit is 10 * 60 * 10,000,000 ticks. A last-write time in the future also counts as fresh, because the comparison asks whether now is less than the write time plus the limit. When the clock is in doubt, the file stays.

I check freshness twice. The first check uses the directory entry, so that a recently finished file is normally not opened at all; my handle would otherwise make another program's attempt to open that file for writing fail for a moment. The second check uses the open handle, because a directory entry can lag behind a file that was open when the folder was read. Only the second result leads to a removal.

Removal goes through the same handle, with SetFileInformationByHandle and FileDispositionInfo. Calling DeleteFileW with the path would look the name up again after the checks, and by then it could name another file. With the handle, the file that was inspected is the file that goes. Failures are silent, which suits a void cleanup function: the file just waits for a later start.

The contract says this user's files, so I compare the owner in the file's security descriptor with the user in the process token. If the token cannot be read, the function returns before it searches. If the file's owner cannot be read or is somebody else, the file stays. An elevated process may create files owned by the Administrators group, and those also stay. I accept that, because treating the whole group as this user could remove another administrator's file.

The search pattern is the prefix followed by an asterisk, but the pattern alone is too loose, since Windows also matches it against short 8.3 names. Each long name is therefore checked exactly: its length is the prefix length plus the digit count, it starts with the prefix, and the rest consists of hex digits in either case. Folders, reparse points and devices are skipped. FILE_FLAG_OPEN_REPARSE_POINT ensures that if a link takes the place of a file after the search, the link itself is inspected and rejected rather than its target.

Take the folder C:\rec, the prefix "take.wav." and 6 digits. Suppose take.wav.3fa09c was last written two hours ago, belongs to the current user and is open nowhere. Today the call returns with the file still there. With the new behaviour the name matches, the open request succeeds, both freshness checks see two hours against ten minutes, the owner matches, and the file is removed.

Now suppose that a second instance still records into take.wav.71be20 and has been paused for two hours. The name and the age both pass, but the open request is refused because of the write handle, so the file stays. A user's own take.wav.backup also has six characters after the prefix, yet "k", "u" and "p" are not hex digits, so it is never opened. An empty folder argument works too, because joining it with the pattern gives a name relative to the current directory.

KeepMode has a bearing on this as well. It masks out FILE_ATTRIBUTE_READONLY, and a read-only file would refuse the removal. The mask stays as it is, but its comment should give this second reason, so that nobody later restores the attribute early. CreateExclusive likewise needs a comment saying that its write access is what marks the file as in use, because a change there would quietly break the cleanup. Neither function changes what it does.

A test should create a matching file, set its last-write time well into the past, call RemoveStaleFiles and expect the file to be gone. It should repeat this with a descriptor from CreateExclusive still open and expect the file to remain, then close the descriptor, set the old time again and expect removal. Further cases are a file just written, a name with one digit too many, a name with a non-hex character and a folder with a matching name, all of which must survive. The owner rule needs a second account, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "os/atomic_file.h"
 #include "os/file_calls.h"
@@ -15,6 +16,8 @@
 // Windows: files are opened with CreateFileW, shared for deletion too so that a file being
 // written can be renamed (its name committed) while open, and used through a C runtime
 // descriptor. A device (\\.\ names) is written as it is.
+// A temporary file that some program has open for writing is in use; one that nobody writes and
+// that is not fresh is what a killed recording left.
 const char kFolderSeparators[] = "\\/";
 
 namespace {
@@ -22,6 +25,14 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // What one C runtime call takes at most.
 constexpr size_t kMaxPiece = size_t{1} << 30;
+// Opening with this fails while anyone has the file open for writing; a rename may go on.
+constexpr DWORD kShareUnlessWritten = FILE_SHARE_READ | FILE_SHARE_DELETE;
+// What a temporary file of ours never is.
+constexpr DWORD kNotPlain =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+// A file written to in the last ten minutes is fresh: it may be closed and about to be renamed.
+// In the 100 ns units of FILETIME.
+constexpr uint64_t kFreshTicks = uint64_t{10} * 60 * 10'000'000;
 
 unsigned int Piece(size_t bytes) {
     return static_cast<unsigned int>(bytes > kMaxPiece ? kMaxPiece : bytes);
@@ -41,6 +52,70 @@
     return fd;
 }
 
+uint64_t TicksOf(const FILETIME& time) {
+    return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// A time ahead of the clock counts as fresh too.
+bool IsFresh(const FILETIME& written) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return TicksOf(now) < TicksOf(written) + kFreshTicks;
+}
+
+// Whether name is prefix and exactly that many hex digits.
+bool IsTemporaryName(const std::wstring& name, const std::wstring& prefix, size_t digits) {
+    return name.size() == prefix.size() + digits && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(L"0123456789abcdefABCDEF", prefix.size()) == std::wstring::npos;
+}
+
+// The user this program runs as, a TOKEN_USER with its SID; empty when that cannot be told.
+std::vector<unsigned char> CurrentUser() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return {};
+    DWORD bytes = 0;
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &bytes);
+    std::vector<unsigned char> user(bytes);
+    const bool ok = bytes > 0 && ::GetTokenInformation(token, TokenUser, user.data(), bytes, &bytes);
+    ::CloseHandle(token);
+    if (!ok)
+        user.clear();
+    return user;
+}
+
+// Whether the user (from CurrentUser) owns the file, which is open with READ_CONTROL.
+bool IsOwnedBy(HANDLE file, const std::vector<unsigned char>& user) {
+    DWORD bytes = 0;
+    ::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, nullptr, 0, &bytes);
+    if (bytes == 0)
+        return false;
+    std::vector<unsigned char> descriptor(bytes);
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (!::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor.data(), bytes, &bytes) ||
+        !::GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) || owner == nullptr)
+        return false;
+    return ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) != 0;
+}
+
+// Removes the file unless it is being written, fresh, not plain or another user's. It goes by the
+// handle that was looked at, so no other file can have taken its name in between.
+void RemoveIfStale(const std::wstring& path, const std::vector<unsigned char>& user) {
+    HANDLE file = ::CreateFileW(path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                kShareUnlessWritten, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & kNotPlain) == 0 &&
+        !IsFresh(info.ftLastWriteTime) && IsOwnedBy(file, user)) {
+        FILE_DISPOSITION_INFO gone{TRUE};
+        ::SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof(gone));
+    }
+    ::CloseHandle(file);
+}
+
 }  // namespace
 
 TFileIdentity IdentityOf(const std::string& path) {
@@ -85,6 +160,8 @@
     return IsReadOnlyFile(path) ? EACCES : 0;
 }
 
+// The write access also marks the file as in use: until the descriptor is closed, or the program
+// is gone, RemoveStaleFiles of any program cannot open it.
 int CreateExclusive(const std::string& path) {
     return DescriptorOf(::CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
@@ -206,7 +283,8 @@
     return false;
 }
 
-// The attributes of the file replaced, read-only aside, or it could not be written on.
+// The attributes of the file replaced, read-only aside, or it could not be written on, nor be
+// removed by RemoveStaleFiles if it were left behind.
 void KeepMode(const std::string& path, uint32_t mode) {
     ::SetFileAttributesW(WideText(path).c_str(), mode & ~DWORD{FILE_ATTRIBUTE_READONLY});
 }
@@ -234,12 +312,31 @@
         RemoveFile(path);
 }
 
-// Not held: a second writer of the same file is not told apart from a killed one here.
+// Nothing to hold: the descriptor that writes the file already tells that it is in use (see
+// CreateExclusive), and one more handle could stand in the way of replacing a file with it.
 int HoldFile(const std::string&, const TFileIdentity&) {
     return -1;
 }
 
-void RemoveStaleFiles(const std::string&, const std::string&, size_t) {}
+void RemoveStaleFiles(const std::string& folder, const std::string& prefix, size_t digits) {
+    const std::vector<unsigned char> user = CurrentUser();
+    if (user.empty())
+        return;
+    const std::filesystem::path place = WideText(folder);
+    const std::wstring start = WideText(prefix);
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = ::FindFirstFileW((place / (start + L"*")).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The pattern matches short names too, so the name is checked in full. What the entry
+        // already shows to be fresh is not opened: that could disturb the program finishing it.
+        if (IsTemporaryName(entry.cFileName, start, digits) &&
+            (entry.dwFileAttributes & kNotPlain) == 0 && !IsFresh(entry.ftLastWriteTime))
+            RemoveIfStale((place / entry.cFileName).wstring(), user);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+}
 
 bool FollowLinkOnce(const std::string& path, std::string& next) {
     const std::filesystem::path current = WideText(path);
